When a check inside a forked child of the JsonFileDefaults tests fails, the test says only that inFreshProcess returned false. The child's conditions are joined into one Boolean, so nobody learns which condition failed or what value came back. Failures in the child should be reported one by one, with the expression and the actual value, and for the special and huge files also with the kind of file. A child killed by a signal should be reported as such, and a fork that fails should no longer pass as success. What the tests require of the store stays the same.

The helper inFreshProcess takes a callable that returns bool, runs it in a forked child and squeezes the answer into the exit code. The parent turns that code back into a bool, and each caller wraps the call in EXPECT_TRUE. To fit this shape, the callers join their conditions with && into one return expression. That is compact, but it throws away the information a failing test is meant to give.

Take EveryTypeRoundTripsThroughAFreshProcess and suppose that "blurRadius" reads back as nullopt instead of 27.25. Today the first comparison is false, the remaining six conditions are not evaluated, the child exits with 1 and the parent reports that an expression which should be true is false. The message carries the source of the whole lambda, but it does not say that the double is the culprit. If "hotkeys.assignments" came back with a wrong byte, the outcome would look exactly the same.

The clearer idiom is the one gtest already offers: separate EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE statements inside the child. A failing expectation prints from the child, because gtest's console printer writes each failure at once and flushes stdout, so leaving through _exit loses nothing. In the "blurRadius" example, the output then shows the expression defaults.doubleValue("blurRadius") with its empty value next to 27.25, and the other six expectations still run.

The outer EXPECT_TRUE cannot stay around the call once the lambda contains expectations of its own. Macros nested in a macro argument are expanded as part of the outer one, so the inner assertions would lose their own line numbers and the outer message would quote their expanded text. For that reason inFreshProcess becomes a void function that reports failure itself, and the callers use it as a plain statement. The helper sits in a test source and its callers change along with it, so I keep its name.

The child has to decide its exit code from what its expectations did. HasFailure looks like the obvious question, but the child inherits the parent's test result at the fork. In the test for special and huge files, checkLeftInPlace runs several times, so a failure with the FIFO would make the later children exit with 1 even if their own checks held. Counting the recorded result parts before and after the callable avoids this, since only a failure that happens in this child changes the count. Passing expectations record no part.

I considered sending a description back to the parent through a pipe and building an AssertionResult from it. That would put the details into the parent's own failure record, but it needs reading, writing and hand-made messages for each condition. Letting the child print is much smaller and uses the same assertions as ordinary test code. The price is that a report file written by the parent holds only the summary failure, while the details stand in the console output.

The parent still has to fail the test, because a failure recorded in the child's memory does not reach it. I separate two cases there. When WIFEXITED is false, a signal ended the child, and the message gives its number; for a child stuck on the FIFO that is the SIGALRM from alarm(10). When the child exits with a nonzero code, the message points to the failures it printed. An exit code of 0 remains the successful outcome.

There is also a quiet hole in the helper. If fork returns -1, waitpid most likely finds no child and leaves status at 0, which reads as a normal exit with code 0, so the helper answers true although nothing was checked. Now that the function returns void, a fatal assertion on pid is possible, and it belongs with the other reports about the child's fate.

Some conditions depend on their order. The chains test lines.size() == 1 before they touch lines[0], and && protects the index. Separate EXPECT statements would not, so the size check becomes ASSERT_EQ, which leaves the lambda before the index is used. I place it after the independent expectations, so that a wrong count does not hide them. If the unwritable folder were reported twice, the present code would give only false, whereas the new code shows a size of 2 against 1u, after the value of "blurRadius" and the absence of the file have been checked.

The switch to user id 65534 is a precondition, so it must also stop the child when it fails. An ASSERT_TRUE states it in one expression: either the effective user is not root, or setgid and then setuid both succeed. The order of the two calls matters, because the group can no longer be changed after the user, and short-circuit evaluation preserves it. In the unreadable-file test, startsEmpty is no longer needed either, since the expectation can stand directly before the writes, where the value is taken now.

In checkLeftInPlace, the label in what is streamed onto each outer assertion. With several expectations in the child, repeating it everywhere would be noisy. A SCOPED_TRACE at the top of the lambda covers the whole call, including the child, because the trace stack is copied by the fork. The lstat and directory checks then no longer need to stream the label themselves.

No new test case is needed, since the conditions are the same ones and should hold with the store as it stands. What has to be pinned down is that none gets lost in the translation: the exact array order with its non-ASCII entry, the bytes of the data value, the empty array as distinct from an absent one, the single log line with its path, and the value kept in memory. To check the reporting itself, I would temporarily change one expected value in a child and confirm that the output names that expression and the test fails.

@@ -62,20 +62,32 @@
     LogSink m_previousSink;
 };
 
-// Runs `check` in a forked child; true when it returned true there.
+// Runs `check` in a forked child. Expectations that fail there are printed by the child, and the
+// calling test then fails too. Call it as a plain statement: inside another assertion macro the
+// expectations of `check` would lose their own line numbers.
 template <typename Check>
-bool inFreshProcess(Check check)
-{
+void inFreshProcess(Check check)
+{
+    // Counted instead of asking HasFailure, as the child inherits the failures the parent has.
+    const auto resultParts = [] {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    };
     // The child leaves through _exit, skipping the parent's destructors and gtest's exit handling,
-    // with code 0 only when check returned true.
+    // with code 0 only when check added no failure.
     const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(check() ? 0 : 1);
+    if (pid == 0) {
+        const int before = resultParts();
+        check();
+        ::_exit(resultParts() == before ? 0 : 1);
+    }
+    ASSERT_NE(pid, -1) << "fork failed";
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal, such as the alarm used below, fails the WIFEXITED test and counts
-    // as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child ended by a signal, such as the alarm used below, has no exit code.
+    if (!WIFEXITED(status))
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the fresh process";
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the fresh process printed the failures it found";
 }
 
 TEST_F(DefaultsFileTest, EveryTypeRoundTripsThroughAFreshProcess)
@@ -94,15 +106,17 @@
         // An empty array must read back as an empty array, not as absent.
         defaults.setStringArray("empty", {});
     }
-    EXPECT_TRUE(inFreshProcess([&] {
+    inFreshProcess([&] {
         JsonFileDefaults defaults(path());
-        return defaults.doubleValue("blurRadius") == 27.25 && defaults.boolValue("enabled") == true
-            && defaults.stringValue("blurTintColor") == "FF8000FF"
-            && defaults.stringArray("excludedDisplayIDs")
-            == std::vector<std::string>{"10", "2", "screen-1-显示器"}
-            && defaults.data("hotkeys.assignments") == Bytes{0, 1, 2, 0xFF, '"', '\n'}
-            && defaults.stringArray("empty") == std::vector<std::string>{} && !defaults.hasObject("missing");
-    }));
+        EXPECT_EQ(defaults.doubleValue("blurRadius"), 27.25);
+        EXPECT_EQ(defaults.boolValue("enabled"), true);
+        EXPECT_EQ(defaults.stringValue("blurTintColor"), "FF8000FF");
+        EXPECT_EQ(defaults.stringArray("excludedDisplayIDs"),
+                  (std::vector<std::string>{"10", "2", "screen-1-显示器"}));
+        EXPECT_EQ(defaults.data("hotkeys.assignments"), (Bytes{0, 1, 2, 0xFF, '"', '\n'}));
+        EXPECT_EQ(defaults.stringArray("empty"), std::vector<std::string>{});
+        EXPECT_FALSE(defaults.hasObject("missing"));
+    });
 }
 
 TEST_F(DefaultsFileTest, WritesCreateTheFolderAndReplaceTheFileAtomicallyWithOwnerOnlyMode)
@@ -119,11 +133,11 @@
     // Nothing but the file itself is left in the folder: no temporary files.
     EXPECT_EQ(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"defaults.json"});
-    EXPECT_TRUE(inFreshProcess([&] { return JsonFileDefaults(path()).boolValue("revealCursor") == true; }));
+    inFreshProcess([&] { EXPECT_EQ(JsonFileDefaults(path()).boolValue("revealCursor"), true); });
 
     // Removing an entry is written through as well, as the child then sees it gone.
     defaults.removeObject("revealCursor");
-    EXPECT_TRUE(inFreshProcess([&] { return !JsonFileDefaults(path()).hasObject("revealCursor"); }));
+    inFreshProcess([&] { EXPECT_FALSE(JsonFileDefaults(path()).hasObject("revealCursor")); });
     // Ordinary writes log nothing.
     EXPECT_TRUE(m_log.empty());
 }
@@ -193,11 +207,10 @@
     ::chmod(m_dir.path().toLocal8Bit().constData(), 0755);
     ::chmod(folder.toLocal8Bit().constData(), 0555);
     const QString file = folder + "/hushglass/defaults.json";
-    EXPECT_TRUE(inFreshProcess([&] {
+    inFreshProcess([&] {
         // The group changes first, because after setuid the process may no longer change its
         // group; if either call fails the check fails.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            return false;
+        ASSERT_TRUE(::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0));
         std::vector<std::string> lines;
         // The child uses its own sink, since m_log belongs to the parent's memory.
         setLogSink([&](std::string_view line) { lines.emplace_back(line); });
@@ -205,9 +218,11 @@
         defaults.setDouble("blurRadius", 40);
         defaults.setDouble("blurRadius", 41);
         // Two writes give a single report, the newest value stays in memory, and no file appears.
-        return defaults.doubleValue("blurRadius") == 41.0 && lines.size() == 1
-            && lines[0].find(file.toStdString()) != std::string::npos && !QFileInfo::exists(file);
-    }));
+        EXPECT_EQ(defaults.doubleValue("blurRadius"), 41.0);
+        EXPECT_FALSE(QFileInfo::exists(file));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(file.toStdString()), std::string::npos);
+    });
 }
 
 TEST_F(DefaultsFileTest, SpecialAndHugeFilesAreLeftInPlaceWithoutWaitingOrReadingForEver)
@@ -216,8 +231,10 @@
     // Returns the lstat of the path after the child ran, so the caller can check that the entry
     // kept its kind and size.
     const auto checkLeftInPlace = [&](const char* what) {
+        // Names the kind of file in each failure below, in the child as well.
+        SCOPED_TRACE(what);
         // A child that hangs on the file is ended by the alarm, and fails.
-        EXPECT_TRUE(inFreshProcess([&] {
+        inFreshProcess([&] {
             ::alarm(10);
             std::vector<std::string> lines;
             setLogSink([&](std::string_view line) { lines.emplace_back(line); });
@@ -225,17 +242,18 @@
             defaults.setDouble("blurRadius", 40);
             // One report naming the path, nothing set aside, the store marked unwritable, and the
             // value kept in memory.
-            return lines.size() == 1 && lines[0].find(path().toStdString()) != std::string::npos
-                && defaults.movedAsidePath().isEmpty() && !defaults.isWritable()
-                && defaults.doubleValue("blurRadius") == 40.0;
-        })) << what;
+            EXPECT_TRUE(defaults.movedAsidePath().isEmpty());
+            EXPECT_FALSE(defaults.isWritable());
+            EXPECT_EQ(defaults.doubleValue("blurRadius"), 40.0);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find(path().toStdString()), std::string::npos);
+        });
         struct stat st {};
         // lstat looks at the link itself rather than at /dev/zero.
-        EXPECT_EQ(::lstat(file.constData(), &st), 0) << what;
+        EXPECT_EQ(::lstat(file.constData(), &st), 0);
         // QDir::System makes FIFOs and links count; one entry means no temporary or set-aside file
         // was left.
-        EXPECT_EQ(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 1)
-            << what;
+        EXPECT_EQ(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 1);
         return st;
     };
 
@@ -269,19 +287,20 @@
     ASSERT_EQ(::chown(QFileInfo(path()).absolutePath().toLocal8Bit().constData(), 65534, 65534), 0);
     ASSERT_EQ(::chown(path().toLocal8Bit().constData(), 65534, 65534), 0);
     ::chmod(path().toLocal8Bit().constData(), 0);
-    EXPECT_TRUE(inFreshProcess([&] {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            return false;
+    inFreshProcess([&] {
+        ASSERT_TRUE(::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0));
         std::vector<std::string> lines;
         setLogSink([&](std::string_view line) { lines.emplace_back(line); });
         JsonFileDefaults defaults(path());
         // An unreadable file makes the store start empty, with nothing set aside.
-        const bool startsEmpty = !defaults.hasObject("blurRadius");
+        EXPECT_FALSE(defaults.hasObject("blurRadius"));
         defaults.setDouble("blurRadius", 40);
         defaults.setDouble("blurRadius", 41);
-        return startsEmpty && defaults.doubleValue("blurRadius") == 41.0 && lines.size() == 1
-            && lines[0].find(path().toStdString()) != std::string::npos && defaults.movedAsidePath().isEmpty();
-    }));
+        EXPECT_EQ(defaults.doubleValue("blurRadius"), 41.0);
+        EXPECT_TRUE(defaults.movedAsidePath().isEmpty());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(path().toStdString()), std::string::npos);
+    });
     // After the child, the original bytes are still there and no other file was added.
     EXPECT_EQ(readRaw(path()), content);
     EXPECT_EQ(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
